Saving over an existing document loses the extended attributes the user has put on it. A file tagged or commented in a file manager comes back from the next save with its mode intact but its tags gone, because a new file takes its place. A write that follows links and replaces an existing file should carry the old file's `user.` attributes over to the new one, as an in-place save would. If an attribute cannot be carried over, the save must still succeed. The program's private files, written with `Links::Replace`, should stay as they are.

`AtomicFile` writes the bytes to a temporary file beside the target, and that file takes the target's place once everything is written. The temporary is created by `::open` with `O_CREAT | O_EXCL`, so it is a new inode with none of the old file's metadata. The comment above that call says that a replaced file keeps its own mode, so the class already tries to make the replacement resemble the file it displaces. Extended attributes get no such treatment: `commit()` goes from the flush to the `fsync`, closes the file and proceeds to the swap, and none of those steps looks at the attributes of the target.

This matters because `Links::Follow` is described as what a user expects of a document, and it is the default. `saveLayout`-style callers such as the layout writer in `LayoutFile.cpp` use that default. File managers on Linux keep tags, ratings and comments in the `user.` namespace, so each save of a tagged layout discards them without a word.

Take a target whose attribute list holds `user.xdg.tags` with the value `print,march`, and `security.selinux`. Under the present lines the new file is flushed, synced, closed and put in place with no `user.xdg.tags` at all. With the change, `listxattr` reports 31 bytes: 14 for the first name with its terminator and 17 for the second. Splitting them at the null bytes gives the two names and an empty last element. Only the first name starts with `user.`, so its 11-byte value is read and set on the temporary, and the other two elements are skipped.

I restrict the copy to the `user.` prefix on purpose. The other namespaces hold labels and access lists that the system manages, and a new file should get those by the system's own rules. The `user.` names are the ones that people and desktop programs set, so they are the ones whose loss is surprising. Some of them may describe the old content, a stored checksum for instance, but a program that rewrites the file in place leaves those behind as well, and guessing which names are still valid is not the job of this class.

There are two natural moments for the copy: when the temporary is created, next to the mode, or in `commit()`. I choose `commit()`, because a long export can leave minutes between the two and a tag added meanwhile would be lost if the attributes were taken early. Within `commit()`, the copy has to come after the flush check and before the `fsync`. That way a `Durability::Sync` write asks the disk for the attributes together with the bytes, and a power cut does not leave a new file whose tags never arrived. For `Durability::Flush` there is no `fsync`, and the attributes are simply in place before the exchange is attempted.

The order also protects the error handling. The flush failure is reported from `errno`, which is evaluated before my calls run. The `fsync` failure uses the `errno` that `fsync` itself sets. A failing attribute call in between therefore cannot turn up in either message.

A failure to copy should not fail the save. The file system may not support these attributes, the disk may have no room for them, or the new file's mode may deny its owner writing, in which case `fsetxattr` is refused. In all these cases the user's document is worth more than its tags, so the helper returns nothing and the write goes on. The cost is that such a loss stays silent, as it is today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. I wrap both calls in one small template that asks for the size again in that case, at most 10 times, and gives up on any other error. The same template serves the list of names and the single values, since `listxattr` and `getxattr` follow the same convention.

An empty answer needs its own branch. With a buffer size of 0 these functions report a size and copy nothing, so a second call would be pointless. Returning an empty `QByteArray` at once means that a file without attributes yields no names to copy, and that an attribute with an empty value is still set on the new file, with length 0. An absent value is a different result, `std::nullopt`, and is skipped.

When there is no target yet, `listxattr` fails and the helper returns straight away, so a first save gains one failing system call and no other effect. For `Links::Replace` the helper is not called at all. Those are the program's private files, created with mode 0600 and meant to replace the name itself, so inheriting anything from whatever held the name before would be wrong.

Nothing in the interface has to change. The path in `target_` is already resolved and the descriptor comes from `file_.handle()`, so the helper needs no new member. I move the encoding of the target name up in `commit()` so that the copy and the swap use the same bytes. The comment in `open()` should also mention that the attributes follow later, because it is where a reader learns what a replaced file keeps.

A test should set a `user.` attribute on an existing file, write over it with both durabilities, and expect the new bytes together with the old value. It should also cover an empty value, and a `Links::Replace` write that ends up without the attribute. Since not every file system accepts these attributes, the test has to skip itself when setting the first one fails.

@@ -3,11 +3,13 @@
 #include "files/OutputPath.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tobirae {
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kRandomLetters = 6;
+
+// The extended attributes users and file managers set; the other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
+
+// How often an attribute is read when it keeps growing between asking its size and reading it.
+constexpr int kAttributeReads = 10;
 
 // "." + as much of the name as fits + "." + random letters, never longer than the folder allows,
 // cut at a character boundary.
@@ -35,6 +43,54 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The whole answer of listxattr or getxattr, called through read(buffer, size): first for the
+// size, then for the bytes. Nothing when the call fails, an empty array when the answer is empty.
+template <typename Read>
+std::optional<QByteArray> readAttributeBytes(Read read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        // ERANGE: it grew since its size was asked.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user attributes (tags, comments) of the file it is about to replace, as
+// writing in place would keep them. What cannot be read or set is left out: the document matters
+// more than its tags, and not every file system has them.
+void keepUserAttributes(const QByteArray& target, int fd) {
+    const std::optional<QByteArray> list =
+        readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::listxattr(target.constData(), buffer, size);
+        });
+    if (!list)
+        return;
+    // Every name ends with a null byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserPrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            readAttributeBytes([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
     }
 }
 
@@ -98,6 +154,7 @@
         const QByteArray candidate =
             QFile::encodeName(folder) + '/' + temporaryName(name, maxBytes);
         // The mode a new file would get (the user's umask applies); a replaced file keeps its own.
+        // Its user attributes follow in commit(), so that those set in the meantime are kept too.
         const int fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               links_ == Links::Replace ? 0600 : 0666);
         if (fd < 0) {
@@ -126,11 +183,14 @@
     errno = 0;
     if (!file_.flush() || file_.error() != QFileDevice::NoError)
         return fail(errno, std::max<std::int64_t>(expected, file_.size()));
+    const QByteArray target = QFile::encodeName(target_);
+    // Before the sync, which then covers the attributes as well as the bytes.
+    if (links_ == Links::Follow)
+        keepUserAttributes(target, file_.handle());
     if (durability_ == Durability::Sync && ::fsync(file_.handle()) != 0)
         return fail(errno, expected);
     file_.close();
     const QByteArray temporary = QFile::encodeName(temporary_);
-    const QByteArray target = QFile::encodeName(target_);
     if (durability_ == Durability::Flush && exchangeAndDrop(temporary, target)) {
         temporary_.clear();
         return true;
